The ShowAdRequestExtensions tests check handler removal for the displayed slot only. A clicked, hidden, failed or reward subscription that left its handler behind after being disposed would go unnoticed, because the disposed subscriber silently ignores later events.

Please check the handler counts of all five slots while the subscriptions are made and disposed, so that disposing one subscription is shown to affect its own slot and no other. Also cover two subscriptions to the same clicked stream: creating the stream registers nothing, each subscription adds its own handler, and disposing the first leaves the second working. Production code stays as it is.

The present checks on registration both concern one slot. After the subscriptions are made, the test expects request->OnDisplayed.size() to be 1, and after displayed.Dispose() it expects the same size to be 0. The subscriptions to the clicked, hidden, failed and reward streams are never disposed explicitly before the test ends, and no assertion reads the size of their slots.

This matters because each stream belongs to a different slot, and its registration and removal are probably written or instantiated per slot. A mistake in one of them, such as a disposer that removes nothing or one that goes to a neighbouring slot, is exactly what this test should catch. Today it catches it for OnDisplayed, and it lets the other four through.

Events alone cannot reveal a leaked handler. An Observer ignores everything after its subscription is disposed, so a handler left in the slot would still run on Invoke, but the subscriber's callback would not. The expectation that seen.size() stays at 6 therefore holds with or without the leak. Only the slot's own size() tells the two cases apart, so the new checks have to be built on it.

Suppose the clicked stream's disposer did nothing. Under the present lines the test passes, since only the displayed count is read and it goes from 1 to 0 as expected. Under the new lines the counts after displayed.Dispose() are 0, 1, 1, 1, 1, which is still correct. After clicked.Dispose() the test expects 0, 0, 1, 1, 1 but would get 0, 1, 1, 1, 1, and the failure points at the clicked slot.

I want all five counts compared in one assertion, not five separate size() expectations after every step. A small helper, HandlerCounts, returns them as a vector in the order in which ShowAdRequest declares its slots. One comparison then states both that the disposed slot lost its handler and that the others kept theirs, and a mismatch prints the whole row. Separate expectations would need five lines at each of six points in the first test, and it would be easy to leave out the slots that should not change. The helper needs std::size_t, so I include cstddef for it.

The existing checks keep their strength. The first comparison expects 1, 1, 1, 1, 1, which contains the old expectation for OnDisplayed and also rejects a handler registered in the wrong slot. The comparison after displayed.Dispose() contains the old expectation of 0. The extra invocation of OnDisplayed and the check for six events stay directly after it, and the four remaining disposals follow, each with its own row of counts.

One case remains that a single subscription per slot cannot show. If disposing cleared the whole slot, every row in the first test would still be right, because each slot holds at most one handler. So I add a test with two subscriptions to the same clicked stream, where the expected counts are 0, 2, 0, 0, 0 while both are active and 0, 1, 0, 0, 0 once the first is disposed. An implementation that cleared the slot would give 0, 0, 0, 0, 0 at that point. Invoking the slot with "u" must then record only "second u", which also shows that the handler removed was the first subscriber's and not the second's.

The same test pins down that making the stream registers nothing. The header describes subscribing as the step that adds a handler, so all five counts should be 0 between the call to OnClickedAsObservable and the first Subscribe. An implementation that registered a handler eagerly when the stream is made would fail there. The clicked slot is enough for this test, since the first one already goes through all five slots.

The comment at the top of the file says that disposing removes the handler, and I make it say that disposing removes that handler and no other, because this is now what the tests establish. The comment beside the first count also has to speak of all the slots. All the expected values follow from the documented contract and from HandlerList, where Add appends one entry, Remove erases the entry with the given id and size() reports the entries. I therefore expect the new checks to hold without any change to the production code.

@@ -1,11 +1,12 @@
 /*
  * Checks the functions that turn the event slots of an advert request into observable streams.
  * Subscribing adds one handler to the matching slot, invoking the slot passes the event on, and
- * disposing removes the handler. Streams and subscriptions may also outlive the request they came
- * from.
+ * disposing removes that handler and no other. Streams and subscriptions may also outlive the
+ * request they came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 
 namespace clackway {
 namespace {
+
+// The number of handlers in each slot, in the order in which ShowAdRequest declares them:
+// displayed, clicked, hidden, failed to display, received reward.
+std::vector<std::size_t> HandlerCounts(const ShowAdRequest& request) {
+    return {request.OnDisplayed.size(), request.OnClicked.size(), request.OnHidden.size(),
+            request.OnFailedToDisplay.size(), request.OnReceivedReward.size()};
+}
 
 TEST(ShowAdRequestExtensions, EachSubscriptionIsOneHandlerOfItsSlot) {
     auto request = std::make_shared<ShowAdRequest>();
@@ -33,9 +41,9 @@
         ShowAdRequestExtensions::OnReceivedRewardAsObservable(request).Subscribe([&](const AdRewardReceived& r) {
             seen.push_back("reward " + r.unitId + " " + r.reward.label + " " + std::to_string(r.reward.amount));
         });
-    // Counts the handlers in the slot itself, so a subscription that registered twice would show
-    // here.
-    EXPECT_EQ(request->OnDisplayed.size(), 1u);
+    // Counts the handlers in the slots themselves, so a subscription that registered twice, or in a
+    // slot other than its own, would show here.
+    EXPECT_EQ(HandlerCounts(*request), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
 
     request->OnDisplayed.Invoke("u");
     request->OnClicked.Invoke("u");
@@ -50,10 +58,21 @@
     EXPECT_FALSE(completed) << "the streams never complete by themselves";
 
     displayed.Dispose();
-    EXPECT_EQ(request->OnDisplayed.size(), 0u);
+    EXPECT_EQ(HandlerCounts(*request), (std::vector<std::size_t>{0, 1, 1, 1, 1}));
     // With the handler gone the invocation reaches nobody, so the count stays at six.
     request->OnDisplayed.Invoke("u");
     EXPECT_EQ(seen.size(), 6u);
+
+    // A disposed subscriber ignores events even if its handler were left behind, so the removal is
+    // checked in the slots and not through the events seen.
+    clicked.Dispose();
+    EXPECT_EQ(HandlerCounts(*request), (std::vector<std::size_t>{0, 0, 1, 1, 1}));
+    hidden.Dispose();
+    EXPECT_EQ(HandlerCounts(*request), (std::vector<std::size_t>{0, 0, 0, 1, 1}));
+    failed.Dispose();
+    EXPECT_EQ(HandlerCounts(*request), (std::vector<std::size_t>{0, 0, 0, 0, 1}));
+    rewarded.Dispose();
+    EXPECT_EQ(HandlerCounts(*request), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(ShowAdRequestExtensions, OutlivingTheRequestIsHarmless) {
@@ -71,5 +90,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ShowAdRequestExtensions, SubscriptionsToOneStreamAreSeparateHandlers) {
+    auto request = std::make_shared<ShowAdRequest>();
+    std::vector<std::string> seen;
+    const auto stream = ShowAdRequestExtensions::OnClickedAsObservable(request);
+    // Making the stream registers nothing, only subscribing does.
+    EXPECT_EQ(HandlerCounts(*request), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+
+    auto first = stream.Subscribe([&](const std::string& unit) { seen.push_back("first " + unit); });
+    auto second = stream.Subscribe([&](const std::string& unit) { seen.push_back("second " + unit); });
+    EXPECT_EQ(HandlerCounts(*request), (std::vector<std::size_t>{0, 2, 0, 0, 0}));
+
+    // Disposing one takes away its own handler and does not clear the slot.
+    first.Dispose();
+    EXPECT_EQ(HandlerCounts(*request), (std::vector<std::size_t>{0, 1, 0, 0, 0}));
+    request->OnClicked.Invoke("u");
+    EXPECT_EQ(seen, (std::vector<std::string>{"second u"}));
+}
+
 }  // namespace
 }  // namespace clackway
